The joint fuzz harness runs every input with the solver settings a new world starts with. Joint rows, motors, vehicles and ragdolls therefore never meet the other solver build, solver model or friction model. Let the input change these settings between steps, and check the documented results: mode 0 selects the scalar build, and solver models below 1 are stored as 0. Saved inputs may decode slightly differently.

RunOperation reads one code byte, keeps the top bit as the raw flag and dispatches on the low seven bits. Values from 120 up go to RunMotorOperation, values from 112 up go to RunRagDollOperation, and everything else falls into a switch on code % 13. None of these paths reaches dgApiWorldSetSimdMode, dgApiWorldSetSolverModel or dgApiWorldSetFrictionModel. The solver is the code that consumes the rows and limits this harness produces. dgWorld.h describes a scalar and a packed build of it, so keeping to a world's initial settings leaves whole paths without any bytes driving them.

The settings should be operations rather than something fixed at the start of a run, because changing the build or the model between two steps, with joints already attached, is a state a host can produce. I could widen the modulus from 13 to 16, but that would give nearly every existing code a new meaning. The file already reserves blocks at the top of the seven-bit range, so I take the three codes just below the ragdoll block, 109 to 111. The switch loses nothing: codes 0 to 103 contain eight full cycles of 13, and so do 128 to 231, so every case stays reachable with either raw flag.

There is a cost for saved inputs. Today the byte 109 gives 109 % 13 = 5 and runs case 5 of the switch; with the raw flag set, the byte is 237 and 237 % 13 = 3. After the change both select the solver build and consume one argument byte, so the operations after that byte may line up differently. A corpus that contains these codes still runs, but some of its entries may cover different ground. I accept that for three codes out of 128.

The argument ranges matter. For the build I take the byte modulo 2, so the bytes 109, 0 ask for the scalar build and 109, 1 ask for the packed one where the processor has it. For the two models I take the byte modulo 8 minus 2, which gives -2 to 5: small values that differ in meaning, plus some below the valid range. So 110, 0 passes -2 as the solver model, which dgApi.h says is stored as 0, while 110, 5 passes 3. Past the end of the operations a read gives zero, which is a valid argument in all three cases.

The new checks should assert only what the headers promise. After mode 0, m_simdBuild must be 0. After a solver model below 1, m_solverModel must be 0. I do not assert that a nonzero mode gives the packed build, because that depends on the machine, and I do not assert anything about the stored friction model. The more valuable test is the existing one: CheckWorld after each step now also judges joint counts and finite bodies under the chosen settings. The settings are fields of the world, so they should not leak from the first run of an input into the second, provided each run makes its own world. The opening comment lists what the harness drives, so it has to mention the solver settings as well.

@@ -3,7 +3,8 @@
 // stiffness, destruction from callbacks, user rows and motor records written from the input's tail,
 // the stop helpers, vehicles (tires with raw floats, steering, tire inputs and removals from the tire
 // callback), ragdolls (bones of raw floats under any parent, limits, rebuilding and destruction at once
-// or from the bones' force and report callbacks, bone bodies destroyed by the host), and steps. Nothing may
+// or from the bones' force and report callbacks, bone bodies destroyed by the host), the solver's build,
+// model and friction model changed between steps, and steps. Nothing may
 // crash; the world's joint count (contact joints aside) must match the harness's own; every body must stay
 // finite unless a value above 1e6 was fed; and a second run of the same input must leave exactly as many
 // blocks alive as the first (the first may make the engine's process-wide pools, which stay). Picks of a
@@ -295,6 +296,28 @@
     }
 }
 
+/// Codes 109 to 111 (either raw flag), for the steps that follow: 0 picks the scalar or the packed solver
+/// build, 1 the solver model, 2 the friction model; the models run from -2 to 5.
+void RunSolverOperation(Harness& h, Cursor& ops, int op) {
+    const std::uint8_t choice = ops.Byte();
+    const int model = choice % 8 - 2;
+    switch (op) {
+    case 0: {
+        const int mode = choice % 2;
+        dgApiWorldSetSimdMode(h.m_world, mode);
+        Check(mode != 0 || h.m_world->m_simdBuild == 0);
+        break;
+    }
+    case 1:
+        dgApiWorldSetSolverModel(h.m_world, model);
+        Check(model >= 1 || h.m_world->m_solverModel == 0);
+        break;
+    default:
+        dgApiWorldSetFrictionModel(h.m_world, model);
+        break;
+    }
+}
+
 void AddBody(Harness& h, Cursor& ops) {
     const std::uint8_t kind = ops.Byte();
     float position[3];
@@ -629,6 +652,7 @@
 void RunOperation(Harness& h, Cursor& ops, int& steps) {
     const std::uint8_t code = ops.Byte();
     const bool raw = (code & 0x80) != 0;
+    constexpr int kFirstSolverCode = 109;
     constexpr int kFirstRagDollCode = 112;
     constexpr int kFirstMotorCode = 120;
     if ((code & 0x7F) >= kFirstMotorCode) {
@@ -637,6 +661,10 @@
     }
     if ((code & 0x7F) >= kFirstRagDollCode) {
         RunRagDollOperation(h, ops, (code & 0x7F) - kFirstRagDollCode, raw);
+        return;
+    }
+    if ((code & 0x7F) >= kFirstSolverCode) {
+        RunSolverOperation(h, ops, (code & 0x7F) - kFirstSolverCode);
         return;
     }
     float a[3];
